section_label_spot is meant to find a free place for a label inside a section's outline, but it looks only to the left of each item's direction. When the outline runs clockwise, the label lands outside the part, and a circle that is small for the label size has the same problem. The place should lie inside a joined, closed outline whichever way it runs, and should fall back to an interior point with angle 0 when no inside place has room. Where no place lies inside a section that is not one closed outline, today's result should stay.

section_label_spot takes each curve item longer than 0.7x, goes to its middle, turns the tangent a quarter counter-clockwise and measures the free distance c in that direction. The candidate point q lies half of c away from the item. Everything after that, from the free room l to the final score, assumes that q is a sensible place for a label. Nothing tests whether q is inside the outline.

The assumption holds only when the left of travel is the inner side. The comment beside the normal says so itself: it is the inner side of a counter-clockwise outline. On a clockwise outline the same normal points away from the part. The ray then often crosses nothing, c becomes the limit of 5x, and q ends up 2.5x outside the edge. Empty space also scores very well, so the wrong place is not even a weak candidate.

A concrete case is a clockwise square from (0, 0) up to (0, 10), then (10, 10) and (10, 0), with x = 2. The first item has its middle at (0, 5) and its normal is (-1, 0). The limit is 10, so q is (-5, 5). Upright, l is 10 and the room across is 5, which gives a score of min(10, 5 - 0.7) = 4.3. That is the highest score possible for this x, so no later item can replace it, and the function returns the point (-5, 5) with angle 0.

A single circle fails for a different reason. The ray leaves out the item it starts from, so the far side of the circle never stops it. For a counter-clockwise circle of radius 2 about the origin that starts at (2, 0), again with x = 2, the middle is (-2, 0) and c is 10. This puts q at (3, 0), one unit beyond the circle. The vertical reading there scores 1 - 0.2 = 0.8, so the label is placed outside although the normal does point inwards.

The obvious cheap remedy is to work out the direction of the whole outline and flip the normal once. That does not cover holes, which may run either way independently of the outer contour, and it does nothing for the small circle. I prefer to look at both sides of each item and ask the point location whether each place is inside. kernel/contour/locate.h is already included for chain_interior_point, and it declares a prepared form of the location meant for many queries against one unchanged outline, which is exactly this situation.

I therefore separate finding places from scoring them. A file-local helper, label_places, walks the items with the same kind and length tests as now, measures the ray to the left and to the right, and collects the places that locate as LOCATE_INSIDE. The loop in section_label_spot then runs over those places, and its scoring arithmetic stays exactly as it is. This also releases the prepared outline at one point, before any scoring starts.

The reading direction needs some care. If the second direction tried for a place followed the side on which the place was found, a label along an upward edge would read at pi/2 from one side and at -pi/2 from the other. The probes in the scoring go both ways along w, so the sign of w does not affect the room measured. I keep the left normal with each place, whichever side it came from, and so the angle of the along-item reading depends on the item alone.

With these rules, the clockwise square gives (-5, 5) on the left of its first item, which is outside and is dropped, and (5, 5) on the right, which is inside. Upright at (5, 5), l is 5 and the room across is 5, so the score is again 4.3, and the result is (5, 5) with angle 0. A counter-clockwise square keeps its result: its left places are the inside ones, they come in the same order, and the strict comparison still keeps the earlier place on a tie.

Some sections have no inside place at all. If the items form one joined chain that returns to its start, an outside place is certainly wrong, so the helper hands back an empty set and the existing fallback applies: an interior point and angle 0. The circle of radius 2 takes this route, because its two places, (3, 0) and (-7, 0), are both outside. If the chain is open or has gaps, inside may have no clear meaning, so the helper hands back the left places, and the result is the one the function gives today.

An open or gapped section can still change when some of its places do locate as inside, because those places are then preferred to the others. That is what I want for an outline with holes, which has gaps between its contours. How the location treats a hole running in the same direction as the outer contour depends on the locator, and that still has to be checked.

A null or empty section must not reach the preparation. Returning 0 as soon as the item list is empty keeps today's outcome, since the point is already set to (0, 0), and the final fallback no longer needs its own test for items. One more thing to confirm is that the location leaves the link fields of the threaded items alone, because the rays walk the same list. The locate header describes its walk as reading items in place, so it probably does.

Tests should pin the clockwise square at (5, 5) with angle 0 and the same square drawn counter-clockwise with the same result. The circle of radius 2 with x = 2 should give angle 0 and a point less than 2 from its centre. A clockwise tall rectangle whose best reading is along its sides is worth a case for the angle. The existing checks for an outline too small for its label and for an empty section should hold as they are, since neither yields a place to score.

@@ -1,10 +1,13 @@
 // A chain's reference point (the middle of its box when it has gaps, a point
 // inside it when closed, the middle of its length otherwise) and the label
-// spot of a section, scored by the free room around places facing its items.
+// spot of a section, scored by the free room around places facing its items
+// on either side, those inside the outline before any others.
 
 #include "kernel/draw/label_spot.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "kernel/contour/locate.h"
 #include "kernel/core/item.h"
@@ -46,11 +49,61 @@
     return true;
 }
 
+namespace {
+
+// A place to try for the label, and the left normal of the item it was found from.
+struct zlabelplace {
+    zcoord_tag point;
+    zcoord_tag normal;
+};
+
+// The places midway between the middle of each item longer than 0.7x and what faces it, in item
+// order, left of travel before right. Only those inside the outline are given. When there are none,
+// a closed outline gives no place and any other section the places to the left of its items.
+std::vector<zlabelplace> label_places(zitemtree* section, const zitem* items, float x, float limit)
+{
+    std::vector<zlabelplace> inside;
+    std::vector<zlabelplace> left;
+    zlocateprep prep{};
+    itemtree_locate_prepare(section, &prep);
+    for (const zitem* it = items; it != nullptr; it = it->link) {
+        if (!item_is_curve(it)) continue;
+        const float len = item_length(it);
+        // Written as a negation so that a NaN length is skipped as well.
+        if (!(len > 0.7f * x)) continue;
+        zpcurvepoint mid{};
+        item_eval_at_length(nullptr, it, 0.5f * len, &mid);
+        // The tangent turned a quarter counter-clockwise: (1, 0) gives (0, 1). It is the inner side
+        // of a counter-clockwise outline and the outer side of a clockwise one, so both are tried.
+        const zcoord_tag n{-mid.tangent.y, mid.tangent.x};
+        for (const float side : {1.0f, -1.0f}) {
+            const zcoord_tag u{side * n.x, side * n.y};
+            const float c = ray_nearest_item_dist(items, it, &mid.point, limit, &u);
+            const zcoord_tag q{mid.point.x + u.x * c * 0.5f, mid.point.y + u.y * c * 0.5f};
+            float turn = 0.0f;
+            uint8_t bridged = 0;
+            const int16_t where = itemtree_locate_point_prepared(&q, &prep, 0.005f, &turn, &bridged);
+            // The normal is kept unflipped, so the label reads the same way from either side.
+            if (where == LOCATE_INSIDE) inside.push_back({q, n});
+            if (side > 0.0f) left.push_back({q, n});
+        }
+    }
+    locate_prep_release(&prep);
+    if (!inside.empty()) return inside;
+    zcoord_tag s, e;
+    chain_end_points(items, &s, &e);
+    const bool closed = !chain_has_gap(items) && point_same(&s, &e);
+    return closed ? inside : left;
+}
+
+}  // namespace
+
 float section_label_spot(zitemtree* section, float x, zcoord_tag* point)
 {
     *point = zcoord_tag{0.0f, 0.0f};
     zitem* items = nullptr;
     if (section != nullptr) section_item_list(section, &items);
+    if (items == nullptr) return 0.0f;
     const float limit = 5.0f * x;
     // Free distance from q both ways along u.
     auto free_both = [&](const zcoord_tag& q, const zcoord_tag& u) {
@@ -59,18 +112,9 @@
     float best_score = 0.0f;
     float best_angle = 0.0f;
     bool found = false;
-    for (const zitem* it = items; it != nullptr; it = it->link) {
-        if (!item_is_curve(it)) continue;
-        const float len = item_length(it);
-        // Written as a negation so that a NaN length is skipped as well.
-        if (!(len > 0.7f * x)) continue;
-        zpcurvepoint mid{};
-        item_eval_at_length(nullptr, it, 0.5f * len, &mid);
-        // The tangent turned a quarter counter-clockwise: (1, 0) gives (0, 1), the inner side of a
-        // counter-clockwise outline.
-        const zcoord_tag n{-mid.tangent.y, mid.tangent.x};
-        const float c = ray_nearest_item_dist(items, it, &mid.point, limit, &n);
-        const zcoord_tag q{mid.point.x + n.x * c * 0.5f, mid.point.y + n.y * c * 0.5f};
+    for (const zlabelplace& place : label_places(section, items, x, limit)) {
+        const zcoord_tag& q = place.point;
+        const zcoord_tag& n = place.normal;
         const zcoord_tag dirs[2] = {{0.0f, 1.0f}, n};
         for (int k = 0; k < 2; ++k) {
             const zcoord_tag& w = dirs[k];
@@ -99,7 +143,7 @@
         }
     }
     if (!found) {
-        if (items != nullptr) chain_interior_point(items, point);
+        chain_interior_point(items, point);
         return 0.0f;
     }
     return best_angle;
